In the concurrency tests, the extra threads report back through shared variables that the test keeps up by hand. The presenter counts into an atomic counter and polls an atomic flag between fixed sleeps. The typists decrement a counter whose starting value must match the number of threads. That bookkeeping hides what each test checks, and an exception in a helper thread would end the whole test process. Each helper thread's outcome and completion should come from the thread's own result instead, with the existing expectations kept as they are.

Both tests run helper threads as bare `std::thread` objects, and a `std::thread` gives its starter nothing back. Everything the test wants to know therefore travels through atomics beside it. In the presenting test these are `drawing_done` and `presentations`, and in the typing test it is `typing`. The checks themselves are sound. The awkward part is that a reader has to follow three shared variables to see two simple facts, namely how many presentations copied something and whether a typist has finished.

The clearest case is `typing`. It starts at 2 because exactly two threads are started further down, and each of them must end with `--typing`. If someone added a third typist and left the 2 alone, the reading loop could stop while a typist is still pushing. If a typist left without the decrement, the loop would never end. The standard library already tracks whether a task has finished, so I start the typists with `std::async` and ask their futures.

The presenter is the same problem in another form. `presentations` is atomic because it is captured by a lambda that the presenter thread and the main thread both call, yet the two never count at the same time: the main thread calls `present` after `presenter.join()`. A local `int` that the task returns says this directly. The main thread takes the number from `presenter.get()`, makes its last presentation and adds one if that copied anything. Suppose the presenter copies something 5 times and the last presentation copies something too. Today the atomic goes to 5 and then to 6. With the future, `get()` returns 5 and the local variable becomes 6, so `EXPECT_GT` compares the same number with 1.

For the end of drawing I use a `std::promise<void>` rather than keeping the flag. The flag needs a separate `sleep_for` of 200 microseconds, whereas `wait_for` on the promise's future is both the pause and the check. The presenter still leaves at least 200 microseconds between its presentations, and it wakes at once when `set_value()` is called. I also turn the loop into a `do`/`while`. At present, a presenter that is scheduled only after `drawing_done` is set makes no presentation at all. In the new form it always tries at least one, which can only help a test that wants more than one.

`std::launch::async` has to be spelled out. With the default policy the library may defer the task until `get()`, and then nothing would run beside the drawing. For the typists it would be worse, because a deferred future reports `deferred` and never `ready`, so the reading loop would spin for ever. `std::jthread` would remove the joins, but it needs C++20 and still returns no result, so the counters would stay.

The order of the conditions in the reading loop matters and I keep it. Both typists are asked first and `kbhit()` comes last. Once neither is typing, every push has happened, so an empty queue at that point really is the end. Take the moment when the low typist has finished and the high one has not. Today `typing` is 1 and the loop goes on. In the new form `typing(low)` is false, `typing(high)` is true, and the loop goes on as well. When both are finished and entry 130 is still queued, `kbhit()` keeps the loop going, and the entry is read as typist 1, since 130 / 128 is 1. A lost entry still shows up in the `read` counts and not as an endless wait.

Exceptions change for the better on the helper side. If `keys::push` threw in a typist today, `std::terminate` would take down the test program. With a future the typist counts as finished, the loop drains the queue, and `low.get()` or `high.get()` rethrows in the test body, where GoogleTest by default reports a failure for that test. One case gets no better: if a drawing call threw on the main thread, the future's destructor would wait for a presenter that is never told to stop, where today the joinable thread would terminate the process. The drawing calls are plain functions that probably never throw, so I accept that.

Memory visibility needs no extra care. The presenter writes into `window`, and the main thread touches it again only after `presenter.get()`, which synchronizes with the end of the task just as `join()` does. The final comparison with the canvas therefore reads settled pixels.

No new test is needed, since these are the tests. What they must go on pinning down is more than one presentation, a frame equal to the canvas, entries in order and `per_typist` entries from each typist, and those expectations remain. With the atomics and the sleep gone, `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` stays for the two waits.

@@ -2,9 +2,8 @@
 // other threads: a presenter, and typists.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "canvas.h"
 #include "frame.h"
@@ -17,16 +16,15 @@
 TEST(Concurrency, PresentingTheChangedRectanglesKeepsAFrameEqualToTheCanvas) {
     initwindow(800, 600, "test", 0, 0, false, true);
     frame window;
-    std::atomic<bool> drawing_done{false};
-    std::atomic<long> presentations{0};
-    auto present = [&] {
-        if (window.present(canvas::copy::changes) > 0) ++presentations;
-    };
-    std::thread presenter([&] {
-        while (!drawing_done) {
-            present();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::promise<void> drawing_done;
+    // Presents until the drawing is done; returns how many presentations
+    // copied something.
+    auto presenter = std::async(std::launch::async, [&window, done = drawing_done.get_future()] {
+        int presentations = 0;
+        do {
+            if (window.present(canvas::copy::changes) > 0) ++presentations;
+        } while (done.wait_for(std::chrono::microseconds(200)) == std::future_status::timeout);
+        return presentations;
     });
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
@@ -38,10 +36,10 @@
         fillellipse(345, 245 + i % 150, 47, 46);
         if (i % 500 == 0) floodfill(5, 5, LIGHTGREEN);
     }
-    drawing_done = true;
-    presenter.join();
-    present();
-    EXPECT_GT(presentations.load(), 1);
+    drawing_done.set_value();
+    int presentations = presenter.get();
+    if (window.present(canvas::copy::changes) > 0) ++presentations;
+    EXPECT_GT(presentations, 1);
     EXPECT_TRUE(window.equals_canvas());
 }
 
@@ -50,28 +48,30 @@
 TEST(Concurrency, KeysPushedFromOtherThreadsArriveAllInOrder) {
     initwindow(800, 600, "test", 0, 0, false, true);
     constexpr int per_typist = 100000;
-    std::atomic<int> typing{2};
-    auto type = [&typing](int first) {
+    auto type = [](int first) {
         for (int i = 0; i < per_typist; ++i) {
             const int entry = first + i % 128;
             keys::push(&entry, 1);
         }
-        --typing;
     };
-    std::thread low(type, 0), high(type, 128);
+    auto low = std::async(std::launch::async, type, 0);
+    auto high = std::async(std::launch::async, type, 128);
+    auto typing = [](const std::future<void>& typist) {
+        return typist.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     int read[2] = {0, 0};
     bool in_order = true;
     // Until both have typed everything and the queue is empty: a lost
     // entry shows in the counts below rather than as a wait without end.
-    while (typing > 0 || kbhit()) {
+    while (typing(low) || typing(high) || kbhit()) {
         if (!kbhit()) continue;
         const int entry = getch();
         const int typist = entry / 128;
         in_order = in_order && entry % 128 == read[typist] % 128;
         ++read[typist];
     }
-    low.join();
-    high.join();
+    low.get();
+    high.get();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(read[0], per_typist);
     EXPECT_EQ(read[1], per_typist);
